The test for reading a stream in chunks reads the same 600 bytes from two separate streams, once for the chunk sizes and once for a single marked byte. One reading should settle both, with the content of the chunks checked too, so that the test is shorter and misses less.

The chunk test builds 600 bytes of 'x' with a 'y' at index 256 and goes through them twice. The first pass turns each chunk into a std::string, keeps only its size and compares the sizes with 256, 256 and 88. The second pass opens another ReadStream, again, over the same bytes, calls ReadStreamChunk twice and looks at chunk[0]. It is needed only because the first pass throws the text away. Even with both passes, one byte is the only content that is ever compared.

I keep the chunks themselves from the first pass and compare them with the three pieces of bytes that they should equal: substr(0, 256), substr(256, 256) and substr(512, 88). Comparing two vectors of strings checks the number of chunks, their lengths and their content together, so again and its three checks have nothing left to prove. The two ASSERT_EQ calls are covered because the comparison fails unless at least two chunks arrive. The check for 'y' is covered because the second expected piece begins with it. Joining the chunks and comparing the result with bytes would also be short, but it would lose the chunk boundaries, which are the point of this test.

For the correct input, the present lines give sizes of {256, 256, 88} and then 'y'. The new lines give 256 'x', then 'y' followed by 255 'x', then 88 'x', and they pass as well. If a faulty reader returned a wrong, nonzero last byte in the third chunk, the sizes would still be 256, 256 and 88 and chunk[0] of the second chunk would still be 'y', so the present test would pass. The new comparison fails, because the third string differs from its piece of bytes.

The 'y' has to stay. Without it, a wrong position among equal bytes could go unnoticed. Its comment refers to chunk[0], so it needs new wording, and so does the buffer comment that quotes std::string(chunk). The buffer keeps its extra byte, since storing chunk as a string still depends on the terminator. The null stream check stays as it is. One cost is that a failure prints whole strings instead of three short numbers, which I accept for the stronger check.

@@ -72,20 +72,17 @@
 TEST(TempStreamLines, ChunksOfAtMost256Bytes) {
   toolkittest::StartedToolkit toolkit;
   std::string bytes(600, 'x');
-  // Marks the first byte of the second chunk; finding it at chunk[0] below proves that no byte was
-  // skipped or repeated.
+  // Marks the first byte of the second chunk, so that the comparison below shows a byte skipped or
+  // repeated before it.
   bytes[256] = 'y';
   ReadStream input(bytes);
-  // One byte more than a chunk, for the terminator that std::string(chunk) relies on.
+  // One byte more than a chunk, for the terminator that ends the chunk's text.
   char chunk[kStreamChunkSize + 1];
-  std::vector<std::size_t> sizes;
-  while (ReadStreamChunk(input.stream, chunk) == 1) sizes.push_back(std::string(chunk).size());
+  std::vector<std::string> chunks;
+  while (ReadStreamChunk(input.stream, chunk) == 1) chunks.push_back(chunk);
   // 600 bytes are 256 + 256 + 88.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 256, 88}));
-  ReadStream again(bytes);
-  ASSERT_EQ(ReadStreamChunk(again.stream, chunk), 1);
-  ASSERT_EQ(ReadStreamChunk(again.stream, chunk), 1);
-  EXPECT_EQ(chunk[0], 'y');
+  EXPECT_EQ(chunks, (std::vector<std::string>{bytes.substr(0, 256), bytes.substr(256, 256),
+                                              bytes.substr(512, 88)}));
   EXPECT_EQ(ReadStreamChunk(nullptr, chunk), 0);
 }
 
